The icon tool stops with an error when the picture contains a `<circle>`, so a round dot has to be written as a square `<rect>` with a matching `rx`. Accept `<circle>` with `cx`, `cy` and `r`, taking fill and stroke the way `<rect>` does. A zero radius should draw nothing, and a negative one should end the build with an error. Existing pictures must come out unchanged.

The header comment says which parts of SVG the tool knows: `<svg viewBox>`, `<g>` and `<rect>`, and that anything else ends it with an error. A circle is therefore refused at build time. That is the right way to treat an element the tool cannot draw, but a circle is something it can very nearly draw already. A `Rect` carries `rx`, and a square whose corner radius is half its side is exactly a circle. Today whoever edits the picture has to do that conversion by hand and work out a corner position from a centre, which is awkward and easy to get wrong.

I considered a separate shape type with its own inside test, but that would give the sampling code two kinds of shape to keep in painting order. Translating the circle into a `Rect` while parsing keeps one list, so overlapping shapes are still pushed in document order. It relies on the inside test treating `rx` as a circular corner radius that grows and shrinks with half the stroke width. It probably does, since rounded rectangles with strokes need the same thing, but I will check it before relying on it. I also want both elements in one branch, because `ApplyStyle` and the black default for a missing fill should apply to them equally, without a second copy.

Take `<circle cx="32" cy="32" r="10" fill="#FF0000"/>`. At present the element is not accepted and the tool ends with an error. With the new lines it becomes a `Rect` with x 22, y 22, width 20, height 20 and `rx` 10, filled red. A `<rect x="4" y="4" width="8" height="8" rx="2"/>` gives the same five numbers and the same inherited style as before, and is still filled black if no fill is given above it.

The radius needs some care. SVG draws nothing for a circle of radius 0, not even its stroke, whereas a `Rect` of zero size with a stroke could still leave a dot the width of that stroke. I therefore skip the element before it reaches the list. A missing `r` falls back to 0 through `Number` and is skipped in the same way. A negative radius is a mistake in the picture, so it should go through `Fail` and be found at build time. Missing `cx` and `cy` default to 0, as `x` and `y` do for a rectangle.

The header comment has to name the new element and its attributes, since it is the tool's only description of what it accepts. A test should draw a circle and the equivalent rounded square, both with a stroke, and expect identical pixels. It should also pin down that radius 0 with a stroke paints nothing, that a negative radius fails, and that a circle inside a `<g>` takes that group's fill.

@@ -1,10 +1,11 @@
 // Build tool: draws the game's picture (stakko.svg, the desktop entry's icon)
 // into ARGB pixels and writes them as a C++ source, so that the window shows
-// the same picture as the desktop. It knows the few parts of SVG the picture
-// uses: <svg viewBox>, <g> and <rect> with x, y, width, height, rx, fill,
-// stroke and stroke-width (inherited from <g>), colours as #RRGGBB. Anything
-// else ends it with an error, so a picture it cannot draw is found at build
-// time. Usage: stakko-svg-pixels PICTURE.svg SIZE NAME OUT.cpp
+// the same picture as the desktop. It knows the few parts of SVG that a
+// picture of simple shapes needs: <svg viewBox>, <g>, <rect> with x, y, width,
+// height, rx, and <circle> with cx, cy, r. Both shapes take fill, stroke and
+// stroke-width (inherited from <g>), colours as #RRGGBB. Anything else ends it
+// with an error, so a picture it cannot draw is found at build time.
+// Usage: stakko-svg-pixels PICTURE.svg SIZE NAME OUT.cpp
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -134,9 +135,19 @@
       styles.push_back(styles.back());
       ApplyStyle(a, &styles.back());
       if (tag.back() == '/') styles.pop_back();
-    } else if (name == "rect") {
-      Rect r{Number(a, "x", 0), Number(a, "y", 0), Number(a, "width", 0), Number(a, "height", 0),
+    } else if (name == "rect" || name == "circle") {
+      Rect r;
+      if (name == "rect") {
+        r = {Number(a, "x", 0), Number(a, "y", 0), Number(a, "width", 0), Number(a, "height", 0),
              Number(a, "rx", 0), styles.back()};
+      } else {
+        // A circle is the square around it with corners rounded by its radius.
+        double radius = Number(a, "r", 0);
+        if (radius < 0) Fail("<circle> with a negative r");
+        if (radius == 0) continue;  // SVG draws nothing then, not even the stroke
+        r = {Number(a, "cx", 0) - radius, Number(a, "cy", 0) - radius, 2 * radius, 2 * radius,
+             radius, styles.back()};
+      }
       ApplyStyle(a, &r.style);
       if (!r.style.fillGiven) r.style.fill = Colour("#000000");
       rects.push_back(r);
